The table that pairs facade calls with their expected host calls and log lines is only exercised by one test, with the host available. A facade call that let a missing host's failure escape, or lost its own log line because of it, could slip past that table. Please run the same pairings in a started game whose host has gone away. Calls that need the host should leave a warning naming the host method, keep their usual log line and be dropped. Calls that need no host should behave as usual. Once the host returns, calls should arrive again, with none from the outage replayed.

The pairings of facade call, host calls and log lines sit in a `Case` struct and a `cases` vector, both local to `FacadeCallsReachTheRightHostMethodsWithTheirLogLines`. That test begins with `StartGame()` and goes straight into the loop, so each row is only tried against a host that accepts calls. Since both the struct and the vector belong to that function, no other test can use them, and the outage side of the same contract has no access to the most complete description of it.

The outage matters because the facade is what every screen calls. When there is no host activity, `Post` throws `HostUnavailable`, and the Android layer is documented to catch and log a failure to post. I want that promise checked for each row. The test just before the new one ends by expecting `MoreGames()` as the single recorded call after the host comes back, which is the right idea for one method. Whether its other checks reach every facade method still has to be confirmed, but it does not use the table in any case.

The simplest route would be to write a second list of calls inside a new test. I reject that because the two lists would drift: someone adding a facade method would update one and forget the other. Running the outage inside the existing loop is no better, since that loop compares new log lines exactly with `c.log`, and an outage adds a warning whose full wording is not something this table should fix. So I lift the struct to namespace scope as `FacadeCase`, return the rows from `FacadeCases()`, and let two tests walk the same list.

The rows themselves stay as they are. `FacadeCases()` returns a vector by value, which is cheap enough for a test and avoids static state. The range-based `for` over the returned temporary is safe, because the loop keeps that temporary alive until it finishes. The existing test keeps its name and its checks, and differs only in where it gets its rows.

For the warning I need the host method and not the facade method. The comment above the table explains why: `ShowFullAd` reaches the host's `ShowBannerAds`, so searching for the facade name would look for the wrong word. The expected host call is already text, so `WarningsFor` takes everything before the opening parenthesis and counts the warnings that contain it. For `ShowBannerAds(true)` the search text is `ShowBannerAds`, and for `StageSplashOver()` it is `StageSplashOver`.

Starting the game may already have produced warnings or calls, so absolute numbers would be fragile. Each row therefore takes its warning count just before the call and expects a larger one just after. I use a greater-than comparison because the requirement is that the failure is reported, not that it takes exactly one line. The facade's own lines are stricter: each text in `c.log` must occur exactly once among the lines written since the row began. I don't check the order of the warning and the facade line, because neither depends on the other.

Rows with no host call need separate treatment. The "rate" row has an empty host list and the log line `Drovan IOS RateGames`. There is no method name to search for, and an unavailable host should make no difference to it, so the new lines must equal `c.log` exactly. That also catches a stray warning from a call that has no business touching the host.

Take the "more games" row as an example. At present it is called once with the host up, and gives the host call `MoreGames()` and the line `Drovan IOS MoreGames`. In the new test it is first called during the outage: the count of warnings containing `MoreGames` must rise, `Drovan IOS MoreGames` must appear once among the new lines, and nothing may reach the host. After recovery the same call adds one `MoreGames()` to the expected list.

Dropping is checked in two steps. The expected list begins as whatever the host recorded during startup, and after the outage loop the recorded calls must still equal it. Then the host becomes available again, every row is called a second time, and each row's host calls are appended to the list. A queue that replayed outage calls later would put extra entries in the record and fail the final comparison. `HostCalls()` waits for the host thread to catch up, so no sleeps or extra frames are needed.

What I rely on is that the failure to post is handled synchronously inside the facade call, which fits `Post` throwing to its caller. An escaping exception would fail the test by itself, so it needs no separate assertion. Beyond that, the only extra requirement is `<algorithm>` for `std::count`; the recording host already offers the switch for the outage, and no production code has to change.

@@ -2,6 +2,7 @@
 // each facade call reaches, and a host that is missing, failing or slow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -42,6 +43,10 @@
 class HostBridgeTest : public GameFixture {
  protected:
   NativeCallManager& bridge() { return *NativeCallManager::instance; }
+  // How many warnings name the method of a host call given as text, such as "ShowBannerAds(true)".
+  int WarningsFor(const std::string& hostCall) const {
+    return run_->log().Count(engine::LogLevel::Warning, hostCall.substr(0, hostCall.find('(')));
+  }
   // Returns the log texts from index from onwards. Callers note the line count before an action
   // and pass it here, so earlier output does not disturb the comparison.
   std::vector<std::string> NewLines(size_t from) const {
@@ -118,17 +123,19 @@
   EXPECT_EQ(store().mainDataModel.playerDataModel.coins, 500);
 }
 
-TEST_F(HostBridgeTest, FacadeCallsReachTheRightHostMethodsWithTheirLogLines) {
-  struct Case {
-    const char* name;
-    std::function<void(NativeCallManager&)> call;
-    std::vector<std::string> host;  // host calls made, as text
-    std::vector<std::string> log;   // log lines written
-  };
+struct FacadeCase {
+  const char* name;
+  std::function<void(NativeCallManager&)> call;
+  std::vector<std::string> host;  // host calls made while the host is there, as text
+  std::vector<std::string> log;   // log lines written, with or without a host
+};
+
+// The facade calls and what each one does, shared by the tests with and without a host.
+std::vector<FacadeCase> FacadeCases() {
   // The pairings are not all one to one. ShowFullAd reaches the host's ShowBannerAds with a text
   // argument where the banner calls pass a bool, while NavigationFullAds and RateGame make no host
   // call and only write a log line. An empty list is checked as strictly as a filled one.
-  const std::vector<Case> cases = {
+  return {
       {"splash", [](auto& b) { b.StageSplashOver(); }, {"StageSplashOver()"}, {"Drovan IOS Stagesplash"}},
       {"banner on", [](auto& b) { b.ShowBannerAds(true, "DASHBOARD_PAGE"); }, {"ShowBannerAds(true)"},
        {"Drovan IOS ShowBannerAds True DASHBOARD_PAGE"}},
@@ -149,8 +156,11 @@
       {"server value", [](auto& b) { b.ServerValue(); }, {"ServerValue()"}, {}},
       {"rate", [](auto& b) { b.RateGame(); }, {}, {"Drovan IOS RateGames"}},
   };
-  StartGame();
-  for (const Case& c : cases) {
+}
+
+TEST_F(HostBridgeTest, FacadeCallsReachTheRightHostMethodsWithTheirLogLines) {
+  StartGame();
+  for (const FacadeCase& c : FacadeCases()) {
     SCOPED_TRACE(c.name);
     // Both counts are taken right before the call, so only what this case adds is compared. An
     // extra call or log line fails the case just as a missing one does.
@@ -195,6 +205,38 @@
   EXPECT_EQ(run().HostCalls(), std::vector<std::string>{"MoreGames()"});
 }
 
+// The host goes away in a running game and comes back later. Every facade call is made once during
+// the outage and once after it.
+TEST_F(HostBridgeTest, FacadeCallsDuringAnOutageWarnAndAreDropped) {
+  StartGame();
+  std::vector<std::string> expected = run().HostCalls();
+
+  run().host().SetUnavailable(true);
+  for (const FacadeCase& c : FacadeCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t lines = run().log().lines().size();
+    const int warned = c.host.empty() ? 0 : WarningsFor(c.host.front());
+    c.call(bridge());
+    const std::vector<std::string> added = NewLines(lines);
+    if (c.host.empty()) {
+      // A call that needs no host does not notice the outage.
+      EXPECT_EQ(added, c.log);
+    } else {
+      EXPECT_GT(WarningsFor(c.host.front()), warned);
+      for (const std::string& line : c.log) EXPECT_EQ(std::count(added.begin(), added.end(), line), 1) << line;
+    }
+  }
+  EXPECT_EQ(run().HostCalls(), expected);
+
+  run().host().SetUnavailable(false);
+  for (const FacadeCase& c : FacadeCases()) {
+    c.call(bridge());
+    expected.insert(expected.end(), c.host.begin(), c.host.end());
+  }
+  // A call replayed from the outage would show up here as an extra entry.
+  EXPECT_EQ(run().HostCalls(), expected);
+}
+
 // Unlike a missing host, this one accepts the call and then fails while running it. The coins must
 // stay credited, and the failure must end up in the host's own error list.
 TEST_F(HostBridgeTest, AFailureInsideTheHostNeverReachesTheGame) {
